Pressing Enter in the find bar steps through the matches for whatever is in the field, but once that text is overwritten, the only way back to it is to type it again. Going back and forth between two or three phrases on a long page is tedious. Plain Up and Down in the field should bring back texts already stepped through from the bar with Enter, Shift+Enter or its arrow buttons, search for them again, and finally return to what was being typed. These two keys should keep the focus in the field. Nothing needs to survive closing the window.

The entry holds exactly one text at a time. The `signal_activate` handler issues `FindNext`, the key handler issues `FindPrevious` for Shift with Return or KP_Enter, and the two step buttons run `app.find-previous` and `app.find-next`. None of these places keeps the text being stepped through. As soon as the user types something else, the previous phrase exists nowhere in the bar. The key handler also has no interest in other keys: anything that is not Enter makes the first condition true and returns false.

The first question is which texts deserve to be kept. `signal_search_changed` looks tempting because every typed search passes through it, but it reports edits in progress, so someone typing slowly would fill the list with fragments such as "al" and "alph". Stepping is a better sign that a phrase is the intended one. I therefore remember the text on Enter, on Shift+Enter and on a click of either arrow button. A phrase that was typed and only looked at is not kept, and neither is one stepped through solely with the window's own Find Next, because that does not pass through these handlers.

The buttons already have an action name, and I want that to stay the only thing that performs the step. Connecting to `signal_clicked` in addition just records the entry's text and issues no command, so a click still steps once. The connections go into `m_connections` like the others, which matters because the lambda captures `this`.

The state needs an owner. A member would be the usual place, but the class declaration does not need to know about something that only the constructor's handlers use. A small `SearchHistory` in the anonymous namespace, held by a `shared_ptr` that the handlers capture, lives as long as those connections do. It is separate for each bar and is never written to disk, which suits a list of things people searched for.

`remember` ignores an empty text, removes an earlier copy of the same text and appends it at the end, so repeated Enter presses on one phrase give one entry and the most recent phrase comes first on Up. I cap the list at 50 texts and drop the oldest beyond that. I store `std::string` rather than `Glib::ustring`, because I want plain byte equality here and not a comparison that may follow the locale's collation. `NavigationCommand::find` takes a `std::string` as well.

Recall has one subtle part: what to do with text that is not in the list. If the user has typed something new, or has edited a recalled phrase, Up must not destroy it. So `recall` first checks whether the entry still shows the text at the current position. If it does not, the current text becomes the draft and the position moves past the newest entry. Down then walks forward through the list and ends at that draft. The walk also skips a text equal to the current one. Without that, the first Up straight after Enter would land on the phrase already in the field and seem to do nothing.

Take a user who steps through "alpha", then through "beta", then types "gam" and presses Up. At present the handler sees a key that is not Enter and returns false, so the entry keeps "gam" and the key goes on to whatever handles it next, probably GTK's focus movement. With the history, the list is "alpha", "beta" and the draft is "gam". Up shows "beta", a second Up shows "alpha", and a third changes nothing. Down then gives "beta" and after that "gam". If the user instead presses Up right after Enter on "beta", the equal text is skipped and "alpha" appears at once.

Putting the recalled text into the entry with `set_text` should be enough to search for it, since `signal_search_changed` already issues `Find` with the entry's current text. Issuing `Find` from the key handler too would search twice. I set the cursor to the end so the phrase can be extended straight away. The handler returns true for plain Up and Down even when there is nothing to recall, because otherwise the focus could jump out of the field when the user reaches the oldest text. Combinations with Shift, Ctrl or Alt are left alone and fall through to the existing check, which still returns false for them.

Shift+Enter needs the same recording call before it issues `FindPrevious`, and the command and return value there stay as they are. Plain Enter still returns false from the key handler and is recorded once, in the activate handler.

A test should pin down the alpha, beta, gam sequence in both directions, including the stop at the oldest text and the return to the draft. It should also check that stepping twice on one phrase stores it once, that Up right after Enter skips the phrase in the field, that an edited recalled phrase comes back on Down, and that an arrow click records the text. Finally, Enter and Shift+Enter should each still issue exactly one command.

@@ -3,7 +3,8 @@
  * actions, and a match-count label. Typing, Enter and Shift+Enter each issue a NavigationCommand
  * through the given callback. The bar's visibility follows the Presentation's showingFindBar
  * value, and each way the bar hides itself sets that value back to false. Match counts come from
- * the page bindings' findMatches and get error styling when there are none.
+ * the page bindings' findMatches and get error styling when there are none. Up and Down in the
+ * entry bring back the texts stepped through earlier.
  */
 #include "UI/WorkspaceWindow/FindBar.h"
 
@@ -13,10 +14,54 @@
 
 #include <gtkmm/button.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cohortex {
 
 namespace {
+
+// The texts stepped through from the bar, oldest first, for Up and Down to bring back. Lives as long
+// as the bar's handlers and is not saved.
+class SearchHistory {
+public:
+    void remember(const std::string& text)
+    {
+        if (text.empty())
+            return;
+        std::erase(m_texts, text);
+        m_texts.push_back(text);
+        if (m_texts.size() > maxTexts)
+            m_texts.erase(m_texts.begin());
+        m_position = m_texts.size();
+    }
+
+    // The nearest older or newer text that differs from the current one; nothing when there is none.
+    std::optional<std::string> recall(bool older, const std::string& current)
+    {
+        // A text typed or edited since the last recall is the draft, which comes after the newest text.
+        if (m_position == m_texts.size() || m_texts[m_position] != current) {
+            m_position = m_texts.size();
+            m_draft = current;
+        }
+        while (older ? m_position > 0 : m_position < m_texts.size()) {
+            m_position = older ? m_position - 1 : m_position + 1;
+            const std::string& text = m_position == m_texts.size() ? m_draft : m_texts[m_position];
+            if (text != current)
+                return text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t maxTexts = 50;
+
+    std::vector<std::string> m_texts;
+    std::string m_draft;
+    std::size_t m_position{ 0 };
+};
 
 Gtk::Button* makeStepButton(const char* icon, const char* action, const char* label)
 {
@@ -42,8 +87,14 @@
     m_matches.set_xalign(0);
     auto* steps = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
     steps->add_css_class("linked");
-    steps->append(*makeStepButton("go-up-symbolic", "app.find-previous", _("Find Previous")));
-    steps->append(*makeStepButton("go-down-symbolic", "app.find-next", _("Find Next")));
+    auto history = std::make_shared<SearchHistory>();
+    auto rememberText = [this, history] { history->remember(m_entry.get_text()); };
+    for (auto* button : { makeStepButton("go-up-symbolic", "app.find-previous", _("Find Previous")),
+             makeStepButton("go-down-symbolic", "app.find-next", _("Find Next")) }) {
+        // The action does the stepping; the click only records the text.
+        m_connections.emplace_back(button->signal_clicked().connect(rememberText));
+        steps->append(*button);
+    }
     m_row.append(m_entry);
     m_row.append(*steps);
     m_row.append(m_matches);
@@ -57,16 +108,34 @@
     m_connections.emplace_back(m_entry.signal_search_changed().connect(
         [this] { m_issue(NavigationCommand::find(m_entry.get_text())); }));
     m_connections.emplace_back(m_entry.signal_activate().connect(
-        [this] { m_issue(NavigationCommand::of(NavigationCommand::Kind::FindNext)); }));
-    // Shift+Enter steps back, as in every other find bar.
+        [this, rememberText] {
+            rememberText();
+            m_issue(NavigationCommand::of(NavigationCommand::Kind::FindNext));
+        }));
+    // Shift+Enter steps back, as in every other find bar. Up and Down go through the history.
     auto keys = Gtk::EventControllerKey::create();
     m_connections.emplace_back(keys->signal_key_pressed().connect(
-        [this](unsigned keyval, unsigned, Gdk::ModifierType state) {
+        [this, history, rememberText](unsigned keyval, unsigned, Gdk::ModifierType state) {
+            bool up = keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up;
+            bool down = keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down;
+            auto modifiers = state
+                & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK
+                    | Gdk::ModifierType::ALT_MASK);
+            if ((up || down) && modifiers == Gdk::ModifierType{}) {
+                // The entry's search-changed searches for the text, as for a typed one.
+                if (auto text = history->recall(up, m_entry.get_text())) {
+                    m_entry.set_text(*text);
+                    m_entry.set_position(-1);
+                }
+                // Handled even with nothing to recall, so that the focus stays in the entry.
+                return true;
+            }
             bool enter = keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter;
             // Shift with other modifiers held also counts. Plain Enter returns false and is left
             // to the entry's activate, which steps forward.
             if (!enter || (state & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType::SHIFT_MASK)
                 return false;
+            rememberText();
             m_issue(NavigationCommand::of(NavigationCommand::Kind::FindPrevious));
             return true;
         },
